The archive image record tests always load a record that ends exactly where the data ends, and the stored images are tiny. In real files other fields follow an image, and a photo's record is far longer than the archive's buffer. A loader that reads past its record, or goes wrong when the buffer is refilled, could pass today.

Please cover records with data behind them, a record longer than the default archive buffer, several records in one archive with other fields between them, and a stored record that breaks off partway. Existing checks must stay.

These tests check the record that `CISImageEx::Serialize` stores and loads, and several of them check the number of bytes a load consumes. That number matters because the record is one field among others in an archive. If the loader stops one byte early or late, whatever follows the image is read from the wrong place.

The present helper for loading is `LoadRecord`. It builds a `CMemFile` over precisely the bytes it is given, so the file ends where the record ends. The byte count it returns is then compared with `rec.size()`, with 24 or with 8. A load that stops too early is caught by that comparison, because the position comes out too small.

A load that reads too far is a different matter. `CArchive::Read` returns fewer bytes at the end of the data and does not throw, so a loader that asks for too much gets what is there and the position still lands on the end of the file. The count matches, and the test passes although the loader would eat the next field in a real file.

The zero-length record makes a good example. It holds the six ints 1, 3, 2, 3, 0 and -1, which is 24 bytes. Today the file is 24 bytes long, and the expected position is 24. If the loader made an extra `Read` of four bytes after the end mark, that call would return 0, the position would still be 24, and the check would hold.

With one more int behind the record the file is 28 bytes long. A correct loader leaves the archive at byte 24, the test reads the extra int and gets its known value, and the position is 28, from which the four bytes are subtracted to give 24 again. The faulty loader would have consumed the extra int, so the test's own read would run out of data and raise `CArchiveException`, and the test would fail.

I therefore add `LoadFollowed`, which appends the int `kNextField`, loads the record, and reads the int through the same archive. Reading through the archive is what a document loader does, so this is the property that counts. The function still returns the bytes used by the record, which means the four existing comparisons keep their expected values and become stricter.

The alternative is to change `LoadRecord` itself so that it always appends something. I decide against it, because the damaged records need data that really ends. A record without an end mark would find the appended int in its place, and the case would no longer be about missing data. So `LoadRecord` keeps its behaviour, and its comment says that nothing stands behind the record.

The second gap is size. `CArchive` has a default buffer of 4096 bytes, and the images in the round trip and in the mismatched-size case are 2 x 2 pixels, whose records are probably well below that. A long JPEG has to cross the buffer while being stored and again while being loaded, and a mistake there would hardly show with such small images.

A smooth picture is a poor choice for a long record, since JPEG compresses it very well. Noise compresses badly, so I fill a 201 x 150 image with it. That is 90450 bytes of pixels, and the JPEG should come out well above 4096 bytes at any reasonable quality. The test asserts that the record is longer than 4096 bytes, so it cannot quietly stop testing what it is meant to test. The width of 201 also gives rows of 603 bytes, which is not a multiple of four, so any row padding would shift the pixels.

The noise is grey, with the three channels of a pixel equal, so that colour subsampling cannot add to the error. Its values lie between 64 and 191, which leaves room on both sides before clipping. `std::minstd_rand` with a fixed seed gives the same sequence with every standard library. JPEG loss on noise is larger than on flat colour, so the tolerance of 10 used for the 2 x 2 image would be too tight. I allow 40. Shifted or black pixels exceed that easily, since no original value is below 64.

The pixel comparison uses a copy of the noise taken when the image is filled, not the image after it has been stored. That way the test does not depend on whether storing leaves the source pixels alone. The comparison reports the single worst difference, because 90450 separate expectations would bury the output if something broke.

The third case puts several records into one archive, with an int after each: the noise image, an empty image and a flat 5 x 3 image. This exercises storing from an archive that already holds data. The empty record is loaded into the image that already holds the noise, which must keep its width. At the end the file position must equal the file length, so nothing is left over.

The last case takes a real stored record and cuts it at each length from 1 byte up to one byte short of the whole. Each cut must raise `CArchiveException`. This follows from the format: the record closes with the end mark, so any cut removes at least one byte of a field that has to be read, and the archive raises that exception when data ends early. Hand-made records stop at int boundaries, whereas this loop also stops inside an int and inside the JPEG. I start at 1 because zero bytes would mostly test how `CMemFile` treats an empty buffer. The uncut record is loaded afterwards, so that the loop cannot pass merely because the record was bad from the start.

The loop costs one small load per byte of a 2 x 2 record, which is cheap. I considered cutting the noise record too, but that would mean thousands of loads of a large record for the same property. No production code changes. The new helpers stay in the unnamed namespace, and they need only `<algorithm>`, `<cstdlib>` and `<random>` as further headers.

@@ -7,8 +7,11 @@
 #include "platform/files/MemFile.h"
 #include "platform/imagelib/ImageLibFiles.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 namespace
@@ -19,9 +22,10 @@
 // that results: a has-image int, then width, height, pixel size 3, JPEG length, the JPEG bytes and
 // an end mark of -1. Store and LoadRecord wrap Serialize in store and load archives over a
 // CMemFile. Int reads four bytes back, and Append builds ints least-significant byte first, so
-// records can be inspected or forged by hand. The cases cover empty and 8-bit images, a lossy
-// round trip, zero-length and mismatched JPEG data, and damaged records that must throw
-// CArchiveException.
+// records can be inspected or forged by hand. LoadFollowed loads a record with another field
+// behind it, as it stands in a file. The cases cover empty and 8-bit images, lossy round trips
+// below and above the archive's buffer size, zero-length and mismatched JPEG data, several records
+// in one archive, and damaged or cut records that must throw CArchiveException.
 Bytes Store(CISImageEx& image)
 {
     CMemFile file;
@@ -35,7 +39,7 @@
     return Bytes(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Loads a record from bytes; returns the bytes consumed.
+// Loads a record that is all of the data, with nothing behind it; returns the bytes consumed.
 ULONGLONG LoadRecord(const Bytes& bytes, CISImageEx& image)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
@@ -61,6 +65,46 @@
         for (int i = 0; i < 4; ++i)
             b.push_back(BYTE(uint32_t(v) >> (8 * i)));
     return b;
+}
+
+// Stands for the field that a file holds after an image record.
+constexpr int32_t kNextField = 0x5AC31E07;
+
+// Loads a record with kNextField behind it and checks that the same archive reads that field next;
+// returns the bytes the record consumed. A loader that reads too far shows only here: at the end
+// of the data CArchive::Read just returns fewer bytes.
+ULONGLONG LoadFollowed(const Bytes& bytes, CISImageEx& image)
+{
+    const Bytes data = Append(bytes, {kNextField});
+    CMemFile file(data.data(), UINT(data.size()));
+    CArchive ar(&file, CArchive::load);
+    CISImageEx::Serialize(image, ar);
+    int32_t next = 0;
+    ar >> next;
+    EXPECT_EQ(next, kNextField) << "the field after the record is read from the wrong place";
+    ar.Flush();
+    return file.GetPosition() - sizeof(next);
+}
+
+// Fills a 24-bit image with grey noise from 64 to 191, the same on every run, and returns the
+// pixels. Noise keeps the JPEG long; grey keeps colour subsampling out of the error.
+Bytes FillWithNoise(CISImageEx& image)
+{
+    std::minstd_rand random(1);
+    Bytes px;
+    for (int i = 0; i < image.m_nWidth * image.m_nHeight; ++i)
+        px.insert(px.end(), size_t(3), BYTE(64 + random() % 128));
+    std::memcpy(image.GetBits(), px.data(), px.size());
+    return px;
+}
+
+// The largest difference of any byte; the image must hold at least px.size() bytes.
+int WorstDifference(const Bytes& px, const CISImageEx& image)
+{
+    int worst = 0;
+    for (size_t i = 0; i < px.size(); ++i)
+        worst = std::max(worst, std::abs(int(px[i]) - int(image.GetBits()[i])));
+    return worst;
 }
 } // namespace
 
@@ -99,7 +143,7 @@
     // A reduction chosen for an earlier preview read must not shrink the record.
     _is5_SetJPGDCTScaleFactors(1, 8);
     CISImageEx back;
-    EXPECT_EQ(LoadRecord(rec, back), rec.size());
+    EXPECT_EQ(LoadFollowed(rec, back), rec.size());
     ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.m_nWidth, 2);
     EXPECT_EQ(back.m_nHeight, 2);
@@ -114,7 +158,7 @@
     // x 3 gives the 18 zero bytes checked below.
     const Bytes rec = Append({}, {1, 3, 2, 3, 0, -1});
     CISImageEx image;
-    EXPECT_EQ(LoadRecord(rec, image), 24u);
+    EXPECT_EQ(LoadFollowed(rec, image), 24u);
     EXPECT_EQ(image.m_nWidth, 3);
     EXPECT_EQ(image.m_nHeight, 2);
     for (int i = 0; i < 18; ++i)
@@ -131,7 +175,7 @@
     // x 2; the stored size wins and pixels stay black.
     rec[4] = 4; // the stored width no longer matches the JPEG
     CISImageEx image;
-    EXPECT_EQ(LoadRecord(rec, image), rec.size());
+    EXPECT_EQ(LoadFollowed(rec, image), rec.size());
     EXPECT_EQ(image.m_nWidth, 4);
     EXPECT_EQ(image.GetBits()[0], 0);
 }
@@ -142,7 +186,7 @@
     ASSERT_EQ(image.Create(1, 1, 24), 0);
     image.GetBits()[0] = 77;
     // Has-image 0 and the end mark are 8 bytes, and the existing 1 x 1 image keeps its pixel.
-    EXPECT_EQ(LoadRecord(Append({}, {0, -1}), image), 8u);
+    EXPECT_EQ(LoadFollowed(Append({}, {0, -1}), image), 8u);
     EXPECT_EQ(image.m_nWidth, 1);
     EXPECT_EQ(image.GetBits()[0], 77);
 }
@@ -174,6 +218,91 @@
     }
 }
 
+TEST(ISImageExArchive, RecordLongerThanTheArchiveBufferRoundTrips)
+{
+    CISImageEx image;
+    // 201 pixels make rows of 603 bytes, no multiple of four, so row padding would show.
+    ASSERT_EQ(image.Create(201, 150, 24), 0);
+    const Bytes px = FillWithNoise(image);
+    const Bytes rec = Store(image);
+    ASSERT_GT(rec.size(), 4096u) << "the record must not fit CArchive's default buffer";
+    EXPECT_EQ(rec.size(), size_t(20 + Int(rec, 16) + 4));
+    EXPECT_EQ(Int(rec, rec.size() - 4), -1);
+
+    CISImageEx back;
+    EXPECT_EQ(LoadFollowed(rec, back), rec.size());
+    ASSERT_EQ(back.m_nWidth, 201);
+    ASSERT_EQ(back.m_nHeight, 150);
+    ASSERT_EQ(back.m_nBpp, 24);
+    // Noise loses more to JPEG than flat colour does; shifted or black pixels are further off.
+    EXPECT_LE(WorstDifference(px, back), 40);
+}
+
+TEST(ISImageExArchive, RecordsInOneArchiveLoadInOrderWithTheFieldsBetweenThem)
+{
+    CISImageEx noise;
+    ASSERT_EQ(noise.Create(201, 150, 24), 0);
+    const Bytes px = FillWithNoise(noise);
+    CISImageEx empty;
+    CISImageEx flat;
+    ASSERT_EQ(flat.Create(5, 3, 24), 0);
+    std::memset(flat.GetBits(), 200, 45);
+
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CISImageEx::Serialize(noise, ar);
+        ar << 11;
+        CISImageEx::Serialize(empty, ar);
+        ar << 22;
+        CISImageEx::Serialize(flat, ar);
+        ar << 33;
+        ar.Close();
+    }
+
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    int32_t field = 0;
+    CISImageEx first;
+    CISImageEx::Serialize(first, ar);
+    ar >> field;
+    EXPECT_EQ(field, 11);
+    ASSERT_EQ(first.m_nWidth, 201);
+    ASSERT_EQ(first.m_nHeight, 150);
+    EXPECT_LE(WorstDifference(px, first), 40);
+    // The empty image's record leaves the image it is loaded into alone.
+    CISImageEx::Serialize(first, ar);
+    ar >> field;
+    EXPECT_EQ(field, 22);
+    EXPECT_EQ(first.m_nWidth, 201);
+    CISImageEx last;
+    CISImageEx::Serialize(last, ar);
+    ar >> field;
+    EXPECT_EQ(field, 33);
+    ASSERT_EQ(last.m_nWidth, 5);
+    ASSERT_EQ(last.m_nHeight, 3);
+    EXPECT_LE(WorstDifference(Bytes(45, 200), last), 10);
+    ar.Flush();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+TEST(ISImageExArchive, StoredRecordCutAtAnyByteThrows)
+{
+    CISImageEx image;
+    ASSERT_EQ(image.Create(2, 2, 24), 0);
+    std::memset(image.GetBits(), 200, 12);
+    const Bytes rec = Store(image);
+    // The cuts fall inside the header ints, the JPEG bytes and the end mark.
+    for (size_t cut = 1; cut < rec.size(); ++cut)
+    {
+        CISImageEx back;
+        EXPECT_THROW(LoadRecord(Bytes(rec.data(), rec.data() + cut), back), CArchiveException)
+            << cut << " of " << rec.size() << " bytes";
+    }
+    CISImageEx whole;
+    EXPECT_EQ(LoadRecord(rec, whole), rec.size()) << "the uncut record loads";
+}
+
 TEST(ISImageExArchive, ImageTooWideForJpegFailsTheStore)
 {
     CISImageEx image;
